The Portal tests try each cast at a single casting level, mostly level 2, although the player has six anchors and the mana price rises with the level. A cast that used the wrong anchor, or charged the wrong price at another level, could pass unnoticed. Run the set, recall and unset-anchor cases at all six levels, with the other anchors filled so that a mix-up shows. Check the book's start at the exact price of each level for both Portal Set and Portal Recall. The refusal of level 0 should also be proved with a valid place stored there.

Portal is built around a number from 1 to 6 that does two jobs: it picks the anchor and it sets the price. The present cases hold that number fixed. Setting an anchor is tried at level 2, the recall on this map and the recall from another map at level 2, the arrival on a taken cell at level 1, and the anchor off the map at level 4. The relation between level and anchor is therefore sampled at one point per behaviour.

The set case shows what this leaves open. It fills anchors 2 and 3, casts at level 2, and then looks at all three arrays for anchor 2, at the tile of anchor 3, and at the map file of anchor 1. A body that also damaged anchor 5, or changed the name stored in anchor 3, would pass. So would one that ignored the level and always wrote to element 2.

The recall cases have a related weakness. They write the one anchor that they are going to use and leave the others alone. TEntity starts its Portal arrays empty, so those others hold no map name. If a recall picked the wrong anchor, the player would probably just stay where he is. That does fail the test, but in the off-the-map case staying put is exactly what is expected, so there a wrong choice of anchor would be hidden.

The checks for levels 0 and 7 have a gap of their own. The comment says both must answer false whatever the arrays hold, but nothing in that case puts a place into element 0. Its map name is empty, and an empty name already makes an anchor count as not set. For level 0, the check cannot tell a refusal of the number from a refusal of the empty name.

I want each behaviour to run once per level, on its own fixture. A plain loop over the levels inside each test is the obvious alternative, but a recall moves the player, his barrier, the view, the turn counter and, in one case, the whole map. A second pass would start from whatever the first one left, and I would have to reset all of that by hand. A GoogleTest parameter gives every level a new fixture and also names the level that fails.

So I derive a second fixture, PortalAtLevel, from PortalCasts and WithParamInterface<int>, and keep the level in level_. Its constructor gives every anchor except the one under test a place of its own: tile 3000 plus the anchor's number, on map "35", named "Elsewhere". At level 4, for example, anchor 5 holds tile 3005. A recall that reads anchor 5 by mistake now has a real cell to go to, and that cell matches no expected arrival.

For the set case I copy the three arrays before the cast, replace the one element that should change in each copy, and compare whole arrays. This includes everything the present checks of anchors 1, 2 and 3 demand and extends them to all seven elements. The old place under the anchor being set stays, because it proves overwriting. One other anchor is emptied first, since an empty anchor that must stay empty is also part of the present checks; at level 2 that is still anchor 1.

The price is easy to follow in numbers. Today the set case expects 200 - 12, that is 188 mana left, and only for level 2. With the price taken as 3 x level x 2, level 2 still expects 188, level 1 expects 194 and level 6 expects 164. A cast that charged a flat 12 passes the present check and fails at five of the six levels. I write the formula out in the test instead of asking the spell record, so that the expectation stays independent of the program.

The recall on this map, the arrival near a taken cell and the recall that loads map "22" keep every expectation they have. Only the anchor and the level passed to the cast follow the parameter. None of the cells that these cases use lies near tiles 3001 to 3006, so the filled anchors do not disturb them. In the map-loading case the other anchors point at "35", which means that a wrong choice would stay on the old map and fail the check of Map_Filename.

In the off-the-map case the tiles -5, 20000 and 123456 are now refused at each level while five good anchors stand beside the bad one. With -5 in anchor 4, the player must remain on 5060 although anchor 3 would take him to 3003. At the end I also ask about all six anchors at once: the one whose map name has been emptied must answer false and the other five true.

The range of levels moves into a test of its own, because it does not depend on the parameter. It fills elements 0 to 6 with tile 5050 on map "35" and expects false for 0 and true for 1 to 6. Element 0 exists in the arrays, so writing it is safe, and the answer for level 0 now has to come from its number. Level 7 has no element to fill, so it keeps its plain check.

The start that the book asks for also depends on the level. Begin_Portal_Cast takes either "Portal Set" or "Portal Recall" and costs 6 x k by its declaration. I try both names on either side of that price: at level 5, 29 mana must be refused with the mana message and leave the player ready, while 30 must begin the cast. A begun cast must carry the name and level asked for, and its own Mana_Cost must equal the mana that was just enough.

That start test resets what its earlier rounds leave behind, namely the log, Casting_Spell, the stage, the player's action and his mana, because it makes four attempts on one fixture. I do not repeat the refusals for stage, action or paralysis there. They do not depend on the level, and the existing case for the book probably remains the right place for them.

Two details of presentation remain. The comment above PortalCasts says that only the last test stops before the whole cast, which would no longer be true, so it has to name both the book's tests and the level range test. I also use PrintToStringParamName, because GoogleTest otherwise numbers the parameters from 0, and a failure at level 3 would end in 2. What the tests expect of the program follows from its declared behaviour and the present checks, so no game code has to change.

@@ -14,9 +14,10 @@
 // Puts Portal's recall, set and start through their cases against the fixture's live globals. Each
 // test writes anchors straight into the player's three Portal arrays, runs a hand-made spell
 // record through the whole cast, then reads back his place, the cell barriers, the turn counter,
-// the log, the sounds and the effects. The last test stops earlier and checks only whether the
-// cast may begin. The map's file name decides between a recall on this map and one that loads
-// another, so the constructor fixes it before every test.
+// the log, the sounds and the effects. Some stop earlier: the tests of the book's start check only
+// whether the cast may begin, and the test of the level range asks only which anchors are set. The
+// map's file name decides between a recall on this map and one that loads another, so the
+// constructor fixes it before every test.
 class PortalCasts : public qvtest::CastingTest {
 protected:
     PortalCasts() {
@@ -44,35 +45,57 @@
     }
 };
 
-TEST_F(PortalCasts, SetStoresThisPlaceInTheAnchorOfItsLevelOnly) {
+// One casting level, 1 to 6, on a fresh fixture. The anchors of the five other levels each hold a
+// place of their own on this map, so a cast that takes the wrong anchor ends where no test expects
+// it. The anchor of the level itself is left to the test.
+class PortalAtLevel : public PortalCasts, public ::testing::WithParamInterface<int> {
+protected:
+    PortalAtLevel() {
+        for (int other = 1; other <= 6; ++other)
+            if (other != level_) Anchor(other, 3000 + other, "35", "Elsewhere");
+    }
+    // Written out here and not asked of the spell record, so that the tests do not take the
+    // program's word for it.
+    int Price() const { return 3 * level_ * 2; }
+
+    const int level_ = GetParam();
+};
+
+TEST_P(PortalAtLevel, SetStoresThisPlaceInTheAnchorOfItsLevelOnly) {
     MovePlayer(5050);
-    // Anchors 2 and 3 both start filled with another place, so the test can tell an overwritten
-    // anchor from one left alone. Anchor 1 is never written and must stay empty.
-    Anchor(2, 777, "22", "Old Place");
-    Anchor(3, 888, "22", "Other");
-    Cast_Portal("Portal Set", 2);
-    EXPECT_EQ(Player->Portal_Tile[2], 5050);
-    EXPECT_EQ(Player->Portal_MapFile[2], "35");
-    EXPECT_EQ(Player->Portal_MapName[2], "Vela");
-    EXPECT_EQ(Player->Portal_Tile[3], 888);
-    EXPECT_TRUE(Player->Portal_MapFile[1].empty());
+    // The anchor to be set starts filled with another place, so the test can tell an overwritten
+    // anchor from one left alone. One of the others is emptied and must stay empty.
+    Anchor(level_, 777, "22", "Old Place");
+    Anchor(level_ == 1 ? 6 : level_ - 1, 0, "", "");
+    auto tiles = Player->Portal_Tile;
+    auto files = Player->Portal_MapFile;
+    auto names = Player->Portal_MapName;
+    Cast_Portal("Portal Set", level_);
+    // The arrays as they were, but for the one element of this level.
+    const auto i = static_cast<std::size_t>(level_);
+    tiles[i] = 5050;
+    files[i] = "35";
+    names[i] = "Vela";
+    EXPECT_EQ(Player->Portal_Tile, tiles);
+    EXPECT_EQ(Player->Portal_MapFile, files);
+    EXPECT_EQ(Player->Portal_MapName, names);
     EXPECT_TRUE(
         Logged("A Portal has been set for this location. You may Recall it at any time by casting 'Portal' again."));
     EXPECT_TRUE(Sounded("SFX_Positive"));
     EXPECT_EQ(EffectsNamed("Shower", 5050), 1);
-    // Level 2 at difficulty 3 costs 3 x 2 x 2 = 12.
-    EXPECT_EQ(Player->Current_MP, 200 - 12);
+    // Paid once, at the price of this level: 12 at level 2, 36 at level 6.
+    EXPECT_EQ(Player->Current_MP, 200 - Price());
     EXPECT_FALSE(Casting_Spell);
 }
 
-TEST_F(PortalCasts, RecallOnThisMapMovesThePlayerAndPassesATurn) {
-    Anchor(2, 5050, "35");
+TEST_P(PortalAtLevel, RecallOnThisMapMovesThePlayerAndPassesATurn) {
+    Anchor(level_, 5050, "35");
     MovePlayer(5060);
     Map_Tile[5050].Tile_Code = 14; // a floor trigger where he stood: still his to stand on
     // The counter is compared as a difference, because the fixture's starting value is of no
     // interest here.
     const int turns = Sys->TGTurns;
-    Cast_Portal("Portal Recall", 2);
+    Cast_Portal("Portal Recall", level_);
     EXPECT_EQ(Player->X, 50);
     EXPECT_EQ(Player->Y, 50);
     EXPECT_EQ(Player->Tile, 5050);
@@ -92,11 +115,11 @@
 }
 
 // A creature standing on the anchor would share the player's cell: he arrives next to it.
-TEST_F(PortalCasts, RecallOntoATakenCellArrivesOnTheFirstFreeOneNearIt) {
-    Anchor(1, 5050, "35");
+TEST_P(PortalAtLevel, RecallOntoATakenCellArrivesOnTheFirstFreeOneNearIt) {
+    Anchor(level_, 5050, "35");
     MovePlayer(5070);
     AddCreature(5050);
-    Cast_Portal("Portal Recall", 1);
+    Cast_Portal("Portal Recall", level_);
     EXPECT_NE(Player->Tile, 5050);
     // 52 pixels is the distance to a straight neighbour, and a diagonal one is nearer, so this
     // limit accepts one step in any direction and no cell two columns off.
@@ -109,40 +132,52 @@
     for (int d = 0; d <= 8; ++d) Map_Tile[Neighbour_Tile(5050, d)].Barrier = BARRIER_WALL;
     // Read again here because the recall above may already have moved the counter.
     const int turns = Sys->TGTurns;
-    Cast_Portal("Portal Recall", 1);
+    Cast_Portal("Portal Recall", level_);
     EXPECT_EQ(Player->Tile, 5070);
     EXPECT_EQ(Map_Tile[5070].Barrier, BARRIER_PLAYER);
     EXPECT_EQ(Sys->TGTurns, turns);
 }
 
-TEST_F(PortalCasts, AnAnchorOffTheMapCountsAsNotSet) {
+TEST_P(PortalAtLevel, AnAnchorOffTheMapCountsAsNotSet) {
     // One tile below zero and two past the end of the map, so both ends of the range are tried.
     for (const int tile : {-5, 20000, 123456}) {
-        Anchor(4, tile, "35");
-        EXPECT_FALSE(Portal_Anchor_Set(*Player, 4)) << tile;
+        Anchor(level_, tile, "35");
+        EXPECT_FALSE(Portal_Anchor_Set(*Player, level_)) << tile;
         // He is put back on 5060 for each tile, so a recall that wrongly moved him in one round
         // cannot hide in the next.
         MovePlayer(5060);
-        Cast_Portal("Portal Recall", 4);
+        Cast_Portal("Portal Recall", level_);
         EXPECT_EQ(Player->Tile, 5060) << tile;
     }
     // The same level with a tile on the map counts as set, which shows that the tile alone caused
     // the refusals above.
-    Anchor(4, 5050, "35");
-    EXPECT_TRUE(Portal_Anchor_Set(*Player, 4));
-    Anchor(4, 5050, "");
-    EXPECT_FALSE(Portal_Anchor_Set(*Player, 4));
-    // Levels 0 and 7 lie just outside 1 to 6 and must answer false, whatever the arrays hold.
-    EXPECT_FALSE(Portal_Anchor_Set(*Player, 0));
+    Anchor(level_, 5050, "35");
+    EXPECT_TRUE(Portal_Anchor_Set(*Player, level_));
+    Anchor(level_, 5050, "");
+    EXPECT_FALSE(Portal_Anchor_Set(*Player, level_));
+    // The places of the other levels count as set all the while: each anchor answers for itself.
+    for (int other = 1; other <= 6; ++other)
+        EXPECT_EQ(Portal_Anchor_Set(*Player, other), other != level_) << other;
+}
+
+// Levels 0 and 7 lie just outside 1 to 6 and must answer false, whatever the arrays hold.
+TEST_F(PortalCasts, OnlyLevelsOneToSixHaveAnAnchor) {
+    // Element 0 exists in the arrays but is no anchor. It gets the same good place as the others,
+    // so level 0 is refused for its number and not for an empty map name.
+    for (int k = 0; k <= 6; ++k) {
+        Anchor(k, 5050, "35");
+        EXPECT_EQ(Portal_Anchor_Set(*Player, k), k >= 1) << k;
+    }
+    // The arrays end at element 6, so there is nothing to fill for level 7.
     EXPECT_FALSE(Portal_Anchor_Set(*Player, 7));
 }
 
-TEST_F(PortalCasts, RecallFromAnotherMapLoadsItThereWithoutAnExtraTurn) {
+TEST_P(PortalAtLevel, RecallFromAnotherMapLoadsItThereWithoutAnExtraTurn) {
     // A named local, so it lives until the test ends and covers the map load inside the cast.
     const qvtest::MapCache cache({"22"});
-    Anchor(2, 5050, "22");
+    Anchor(level_, 5050, "22");
     const int turns = Sys->TGTurns;
-    Cast_Portal("Portal Recall", 2);
+    Cast_Portal("Portal Recall", level_);
     EXPECT_EQ(Map_Filename, "22");
     EXPECT_EQ(Player->Tile, 5050); // placed by Player_Port_To, not by the map's own position
     EXPECT_EQ(Player_Port_To, 0);
@@ -202,4 +237,35 @@
     }
 }
 
+// The book asks for both casts by name, and each begins at exactly the price of its level.
+TEST_P(PortalAtLevel, TheBookBeginsEitherCastForThePriceOfItsLevel) {
+    for (const char* name : {"Portal Set", "Portal Recall"}) {
+        for (const int mana : {Price() - 1, Price()}) {
+            const bool enough = mana == Price();
+            // A begun cast leaves the player casting, so every round starts him afresh.
+            Forget();
+            Casting_Spell = nullptr;
+            Sys->STAGE = 1;
+            Player->Action = ACTION_READY;
+            Player->Current_MP = mana;
+            EXPECT_EQ(Begin_Portal_Cast(name, level_), enough) << name << " with " << mana;
+            EXPECT_EQ(Player->Action, enough ? ACTION_CAST : ACTION_READY) << name << " with " << mana;
+            EXPECT_EQ(Logged("Unable to cast! The power of the spell exceeds your available Mana Points."), !enough)
+                << name << " with " << mana;
+            if (enough) {
+                ASSERT_TRUE(Casting_Spell) << name;
+                EXPECT_EQ(Casting_Spell->Name, name);
+                EXPECT_EQ(Casting_Spell->Level, level_);
+                // What the record will charge is what the start asked for.
+                EXPECT_EQ(Casting_Spell->Mana_Cost(Casting_Spell->Level), mana) << name;
+            } else {
+                EXPECT_FALSE(Casting_Spell) << name;
+            }
+        }
+    }
+}
+
+// Each test's name ends in its level, where the default would be an index from 0.
+INSTANTIATE_TEST_SUITE_P(Levels, PortalAtLevel, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
+
 } // namespace
